The GET helper in the failover tests throws away the base address that each attempt goes to, so a test that uses it cannot see the order in which the bases are asked. Please make that order available to a test that wants it. Then cover the last-resort address: it should be asked after the primary and both fallbacks fail, and become the active base once it answers.

failoverGet passes two callbacks to BffFailover::request. The first creates a client for the candidate. The second receives the client, the base URL and the index, but it leaves the base and the index unnamed and only sends the GET. The caller gets a BffFailoverResult, which holds the response of the attempt that succeeded and says nothing about the bases asked before it. The order matters because RuntimeBffConfigService promises that failover walks the current base, then the fallbacks, then the last resort. A last resort that is asked too early would defeat its purpose.

Request counts alone cannot pin this down. Suppose the primary A and the fallbacks B and C each answer an empty 503, and the last resort D answers 200. If the walk were A, C, B, D by mistake, each server would still count one request, exactly as in the correct walk A, B, C, D. Arrival times on the manual clock do not help either, because nothing needs to move that clock when a 503 fails over at once, so the recorded times would probably all be equal.

The second callback already receives the base, so it is the natural place to record it. I give failoverGet an optional pointer to a QStringList, null by default, and the callback appends the base when the pointer is set. Calls that pass no argument, or only a kind, compile as before and record nothing. A recorder kept as a fixture member would also work, but it would collect entries in tests that never read them and would need clearing between requests. I could also write the whole BffFailover call out in the new test, but that would duplicate the helper for the sake of a single append.

The callback should run once per candidate. The transport retry is a step inside the client, so a repeat on the same base does not pass through the callback and does not add a second entry. The list therefore holds candidates, not wire attempts, and the comment on the helper says so. The caller's list has to outlive the task. In the new test it is a local variable declared before waitFor runs the request to its end, so the pointer stays valid for the whole request.

The new test scripts the four servers as in the example above and passes D as the last resort. With the present helper it could only look at the response, the servers, the runtime configuration and the stored preferences. With the new parameter, asked must equal A, B, C, D in that order. The test also checks that the body is the user record and that currentBaseUrl is D afterwards, since BffFailover moves the active base to the first one that answers. I leave the persisted preferences out of it, because the lines just before the new test already deal with a fallback taking over, and the order is the point here.

@@ -51,14 +51,22 @@
     factory_ = std::make_unique<HttpClientFactory>(http, *runtime_);
   }
 
+  // `asked`, when given, collects the base of each candidate in the order they are tried. It gets
+  // one entry per candidate, since the transport retry repeats inside the client, and it must
+  // outlive the task.
   QCoro::Task<BffFailoverResult> failoverGet(
-      HttpClientKind kind = HttpClientKind::PublicCandidate) {
+      HttpClientKind kind = HttpClientKind::PublicCandidate, QStringList* asked = nullptr) {
     BffFailover failover(*runtime_);
     // The first callback makes a client for the candidate being tried, with the index choosing its
     // time-outs; the second sends the GET on that client.
-    return failover.request([this, kind](const QString& base,
-                                         int index) { return factory_->create(kind, base, index); },
-                            [](HttpClient& client, QString, int) { return client.get(kPath); });
+    return failover.request(
+        [this, kind](const QString& base, int index) {
+          return factory_->create(kind, base, index);
+        },
+        [asked](HttpClient& client, const QString& base, int) {
+          if (asked) asked->append(base);
+          return client.get(kPath);
+        });
   }
 
   // Fresh doubles for one case of a table: the first base answers `reply`, the fallback a small
@@ -352,6 +360,25 @@
   EXPECT_EQ(b.requestCount(), 2);
 }
 
+// Request counts would be the same in any order, so the walk itself is recorded: the primary, the
+// fallbacks as configured, and only then the last resort, which becomes active by answering.
+TEST_F(FailoverTest, LastResortIsAskedAfterTheFallbacks) {
+  BackendDouble& a = server();
+  BackendDouble& b = server();
+  BackendDouble& c = server();
+  BackendDouble& last = server();
+  for (BackendDouble* s : {&a, &b, &c}) s->on("GET", kPath, ScriptedReply::text(503, ""));
+  last.on("GET", kPath, ScriptedReply::json({{"id", "u1"}}));
+  useAddresses(a.baseUrl(), {b.baseUrl(), c.baseUrl()}, last.baseUrl());
+
+  QStringList asked;
+  const BffFailoverResult result =
+      corvane::test::waitFor(failoverGet(HttpClientKind::PublicCandidate, &asked));
+  EXPECT_EQ(result.value.body, (Json{{"id", "u1"}}));
+  EXPECT_EQ(asked, (QStringList{a.baseUrl(), b.baseUrl(), c.baseUrl(), last.baseUrl()}));
+  EXPECT_EQ(runtime_->currentBaseUrl(), last.baseUrl());
+}
+
 // The transport retry repeats a silent attempt on the same base, and the repeat passes every
 // step again (the authorisation step included), in the documented order.
 TEST_F(FailoverTest, TransportRetryRepeatsThroughEveryStep) {
